Registry scripts run over keys that may already exist, so the script engine probably depends on RegCreateKeyExW opening such a key instead of replacing it. The registry contract tests check the reported disposition for a newly created subkey but not for an existing key. They should also pin down that creating an existing key reports it as opened, also under another letter case, and leaves its subkey and value counts as they were. A path with several missing levels should create them, with the disposition describing the last level. The current checks must remain in force.

RegCreateKeyExW does two jobs: it creates a key that is missing and opens one that exists. The only thing that tells a caller which happened is the disposition it writes. The Create helper of the RegistryContract fixture passes nullptr in that position, so a test that goes through it learns that the call succeeded and nothing more. SubkeyCreatedBelowAReadHandle needs the disposition, so it makes the raw call itself, and it expects REG_CREATED_NEW_KEY. The other answer, REG_OPENED_EXISTING_KEY, is not expected in any of these checks.

That half matters because these tests exist to hold the POSIX key store and the real registry to the same behaviour. Registering a component twice is ordinary, and then the keys are already there. A store that emptied a key on the second creation, or reported it as new, would still return ERROR_SUCCESS, and the helper would accept that. The registry header describes the function as opening the key and creating the missing levels, so the expectations I want follow from the stated contract.

I give Create an optional third argument, a DWORD pointer that defaults to nullptr and goes straight to RegCreateKeyExW. Calls with two arguments keep passing nullptr, so they behave as they do today. The alternative is to write out the raw nine-argument call in each new check, as SubkeyCreatedBelowAReadHandle does, but that repeats the success expectation and hides the one argument that matters. With the option in place, that test can use the helper too. Its success check is not lost, since the helper makes the same EXPECT_EQ against ERROR_SUCCESS with the same KEY_ALL_ACCESS request.

Letter case is the first variation worth covering. NamesIgnoreCaseAndKeepTheirSpelling opens MixedCase as mixedCASE, but opening and creating could use different lookups inside a store. I create MIXEDcase before the enumeration and expect REG_OPENED_EXISTING_KEY. The placement is deliberate: the enumeration that follows must give back the spelling used at creation, so it now also shows that a later creation under another case does not rename the key.

The second variation is the content of the key. In ValuesCountsAndDefaultValue the key V has one subkey and two values at the point where both counts have been checked. Creating V again should report it as opened, and a query through the new handle should again give 1 and 2. I set both variables back to 9 first, because otherwise the numbers left from the earlier query would satisfy the checks even if the second query wrote nothing. The handle named again is closed before the deletions through key continue.

The third variation is a path with several levels, which gets a test of its own. On an empty scratch key, P\Q creates both P and Q, reports REG_CREATED_NEW_KEY, and the snapshot reads T\P and then T\P\Q. Asking for p\q then reports REG_OPENED_EXISTING_KEY. Asking for P\S, where P exists and S does not, reports REG_CREATED_NEW_KEY again. That last case separates a disposition that describes the final level from one that describes the first level of the path.

A concrete comparison shows the gain. Today Create(key, OLESTR("New")) gives a handle whether New is missing or present, and the test cannot tell the two apart without the raw call. With the extra argument, the first creation of New below the read handle sets disposition to 1, and the second sets it to 2. Both are checked, and the final snapshot still has to show R and R\New.

One detail keeps these checks honest. Each test starts disposition at 0, which is neither answer, and wherever the variable is used again the expected answer differs from the previous one. A call that forgot to write the disposition would therefore fail the check instead of passing on a stale value. No other file has to change, because REG_OPENED_EXISTING_KEY is already declared beside REG_CREATED_NEW_KEY in the POSIX registry header and is a standard name in the Windows SDK.

@@ -15,9 +15,10 @@
 protected:
     // A failed creation is recorded as a non-fatal expectation, and the key that RegCreateKeyExW
     // left in key is still returned so that the test goes on.
-    HKEY Create(HKEY parent, LPCOLESTR name) {
+    // An existing key is opened; disposition, unless null, receives which of the two happened.
+    HKEY Create(HKEY parent, LPCOLESTR name, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
     }
@@ -30,6 +31,10 @@
     // Opening the key under a different letter case must succeed, because lookup ignores case.
     ASSERT_EQ(RegOpenKeyExW(scratch_, OLESTR("mixedCASE"), 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    // Creating the key under another letter case opens it, and its first spelling stays.
+    DWORD disposition = 0;
+    RegCloseKey(Create(scratch_, OLESTR("MIXEDcase"), &disposition));
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
     OLECHAR name[256];
     DWORD length = 256;
     // Enumeration must give back the spelling used at creation. The length comes back in
@@ -45,6 +50,20 @@
     // Index 1 is past the only subkey, so enumeration ends with ERROR_NO_MORE_ITEMS.
     EXPECT_EQ(RegEnumKeyExW(scratch_, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+}
+
+// Creating a path creates its missing levels; the disposition describes the last level.
+TEST_F(RegistryContract, PathCreatesItsMissingLevels) {
+    DWORD disposition = 0;
+    RegCloseKey(Create(scratch_, OLESTR("P\\Q"), &disposition));
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(Scratch(), "T\\P\nT\\P\\Q\n");
+    RegCloseKey(Create(scratch_, OLESTR("p\\q"), &disposition));
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    // P exists and S does not, so the path counts as created.
+    RegCloseKey(Create(scratch_, OLESTR("P\\S"), &disposition));
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(Scratch(), "T\\P\nT\\P\\Q\nT\\P\\S\n");
 }
 
 TEST_F(RegistryContract, DeleteKeyOnlyWithoutSubkeys) {
@@ -81,6 +100,17 @@
     // The default value plus the single Named value give 2. The write to "NAMED" replaced Named
     // instead of adding a third value.
     EXPECT_EQ(values, 2u);
+    // Creating the key again opens it with its subkey and values still there.
+    DWORD disposition = 0;
+    HKEY again = Create(scratch_, OLESTR("V"), &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    subkeys = values = 9;
+    EXPECT_EQ(RegQueryInfoKeyW(again, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 1u);
+    EXPECT_EQ(values, 2u);
+    RegCloseKey(again);
     EXPECT_EQ(RegDeleteValueW(key, OLESTR("named")), ERROR_SUCCESS);
     // A second delete of the same name finds nothing.
     EXPECT_EQ(RegDeleteValueW(key, OLESTR("named")), ERROR_FILE_NOT_FOUND);
@@ -109,14 +139,13 @@
     RegCloseKey(Create(scratch_, OLESTR("R")));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(scratch_, OLESTR("R"), 0, KEY_READ, &key), ERROR_SUCCESS);
-    HKEY child = nullptr;
-    DWORD disposition = 0;
-    EXPECT_EQ(
-        RegCreateKeyExW(key, OLESTR("New"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, &disposition),
-        ERROR_SUCCESS);
+    DWORD disposition = 0;
+    RegCloseKey(Create(key, OLESTR("New"), &disposition));
     // The disposition proves that a key was created rather than an existing one opened.
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
-    RegCloseKey(child);
+    // The same creation again opens that subkey.
+    RegCloseKey(Create(key, OLESTR("New"), &disposition));
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
     RegCloseKey(key);
     EXPECT_EQ(Scratch(), "T\\R\nT\\R\\New\n");
 }
